The Memory behind the notices is kept between starts of the program, yet the scenarios for new leads, overdue tasks and tasks due soon all run on one live object. A count or an id that got lost or mixed up in the saved text would leave these scenarios green, while the user would hear old news again or miss new notices after a restart. Please make these scenarios also cover a restart partway through: what was already noted or announced stays silent, and real changes are still reported. The existing checks must stay as they are.

The header says that Memory is "Kept between starts", and it has four fields: started, new_leads, overdue_tasks and seen. The scenarios I want to extend pass one Memory from call to call, so every check after the first reads fields that never leave the process. The comment at the top of the test file says that the last tests save and reread a Memory, but the scenarios themselves never go through the saved text.

That matters because each field decides something different after a restart. If started is lost, the next check only takes note and real news is swallowed. If a count comes back too low, an unchanged total looks like a rise. If it comes back too high, a real rise is silent. If seen is lost, a task that was already announced is announced again while it is still inside the window.

The overdue scenario shows the gap with concrete numbers. It starts at 2, falls to 1 in silence, and then rises to 3, which gives "Просрочено задач: 3". All of that happens on the live object. If the saved text kept a stale 2 instead of the lowered 1, these checks would pass, although a user who restarts at 1 and returns to 2 would hear nothing.

With a restart after the fall, the copy must hold overdue_tasks equal to 1, and dashboard(0, 2) must give "Просроченные задачи | Просрочено задач: 2 | tasks". I choose 2 rather than 3 on purpose: 3 is a rise from both 1 and 2, so it cannot tell a lowered baseline from a stale one. A second restart after that notice must hold 2, and the same dashboard must then be silent. This also proves that the check updates a Memory that was read back, and that the update is saved in turn.

I need one small helper, after_restart, which passes a Memory through serialize_memory and parse_memory and returns the result. It compares all four fields with the source, so a swapped or dropped field is reported where it happens and not only as a strange notice later. If the text does not parse, the helper records a failure that includes the text and returns a fresh Memory. The explicit failure is important: a fresh Memory is silent on its first check, so an expectation of silence alone could pass for the wrong reason.

I consider going through save_memory and load_memory instead, since that is closer to a real start. It would need a temporary directory and cleanup in every scenario, and load_memory turns an unreadable file into a Memory that has not started, which hides the cause. The last tests already save and reread, according to the top comment, so the text form is enough here. I also consider running every scenario twice through a parameterised suite, but a restart is only interesting at particular moments, and a parameter would hide which moment is meant.

The restart always works on a copy, called restarted, and the original memory continues through its own steps untouched. Replacing the live object with the reread one would be shorter, but it would stop testing the ordinary case of a program that simply keeps running. With a copy, both paths start from the same state, and the existing expectations keep their meaning.

In the baseline scenario, the copy is taken right after the first check. It must be started, with 2 new leads and 1 overdue task, and the same answers one minute later must give nothing, the due task included. Silence alone is weak evidence, so I follow it with a dashboard of 3 new leads that lists lead 2 with a later creation time than lead 1. The rise is one, so one notice is expected, for leads/2. A copy that had lost its started flag would fail the field comparison and would not reach that state silently.

For leads, two moments deserve a restart. The first is after the count drops to 1 while lead 2 has already been named. A return to 2 must give the total, "Новых заявок: 2", and not name the lead again, so both the lowered count and the id have to survive. Another restart followed by the same answer must be silent. The second moment is after the rise that names leads 9 and 8: an older lead was in the list but was not named, and a later rise to 3 must still give only the total. This catches a saved memory that keeps only the named ids.

For tasks due soon, the copy is taken after "Показ" and "Ровно 15" have been announced. At kNow + 2min, which is 10:02, both are still ahead and inside fifteen minutes, so only the remembered ids keep them quiet. At kNow + 50min the task "Через час" is the one to announce, and I compare its full text rather than just a size of one. After a further restart, kNow + 51min must be silent.

Nothing in the program has to change, because every expectation follows from the rules the scenarios already state: a drop lowers the baseline, a shown lead is not named later, and an announced task is not announced twice. The one thing I infer is that the overdue text for 2 has the same form as the text for 3. The lead totals use the same form for 2 and 3, so that is probably safe. The top comment needs an extra sentence, since rereading a Memory no longer belongs to the last tests alone.

The tests should therefore pin down both directions in each scenario: silence about what was known before the restart, and a notice for what really changed after it. One direction without the other would accept a Memory that forgets everything or one that never speaks again. Failures of the helper are non-fatal, so a scenario still runs to its end and shows which notices a damaged round trip would affect.

@@ -3,7 +3,8 @@
  * Memory is passed from call to call and holds what was already counted or shown, so the order of
  * calls in a test matters: the first check on a fresh Memory only sets the baseline, and later
  * ones report the changes. The small builders make the answers as JSON, and time is passed in
- * rather than read from a clock. The last tests save, damage and reread that Memory.
+ * rather than read from a clock. Some tests repeat a step on a copy of the Memory that went
+ * through its saved text, as after a restart. The last tests save, damage and reread a Memory.
  */
 #include "velmar_core/notices.hpp"
 
@@ -53,6 +54,23 @@
   return out;
 }
 
+// The Memory as the next start of the program has it: written as text and read back. The copy
+// leaves the original to go on as if nothing happened. Text that does not read back is reported
+// here, since the fresh Memory returned then is silent at its first check and could hide it.
+Memory after_restart(const Memory& memory) {
+  const std::string text = serialize_memory(memory);
+  const std::optional<Memory> reread = parse_memory(text);
+  if (!reread) {
+    ADD_FAILURE() << "does not read back: " << text;
+    return {};
+  }
+  EXPECT_EQ(reread->started, memory.started);
+  EXPECT_EQ(reread->new_leads, memory.new_leads);
+  EXPECT_EQ(reread->overdue_tasks, memory.overdue_tasks);
+  EXPECT_EQ(reread->seen, memory.seen);
+  return *reread;
+}
+
 // The task is due five minutes after kNow, inside the notice window, yet stays silent because the
 // first check marks it as seen. One minute later it is still in the window, so only the memory
 // keeps it quiet.
@@ -62,6 +80,17 @@
   const Json mine = tasks({task(4, "Позвонить", "2026-12-15T10:05:00Z")});
   EXPECT_TRUE(check(memory, before, mine, kNow).empty());
   EXPECT_TRUE(memory.started);
+  // A restart keeps the baseline: the same answers stay silent, and one more lead is a rise of
+  // one, not a new start.
+  Memory restarted = after_restart(memory);
+  EXPECT_TRUE(restarted.started);
+  EXPECT_EQ(restarted.new_leads, 2);
+  EXPECT_EQ(restarted.overdue_tasks, 1);
+  EXPECT_TRUE(check(restarted, before, mine, kNow + 1min).empty());
+  const Json more = dashboard(
+      3, 1, {lead(2, "Вторая", "2026-12-15T09:58:00Z"), lead(1, "Первая", "2026-12-15T09:00:00Z")});
+  EXPECT_EQ(routes(check(restarted, more, mine, kNow + 2min)),
+            std::vector<std::string>{"Новая заявка | Вторая | leads/2"});
   // Nothing changed: nothing to say, the due task included.
   EXPECT_TRUE(check(memory, before, mine, kNow + 1min).empty());
 }
@@ -82,6 +111,15 @@
   EXPECT_TRUE(
       check(memory, dashboard(1, 0, {lead(2, "Борис", "2026-12-15T09:58:00Z")}), std::nullopt, kNow)
           .empty());
+  // The rise after a restart: the lowered count and the lead already named are both remembered.
+  // Another restart finds nothing new.
+  Memory restarted = after_restart(memory);
+  EXPECT_EQ(restarted.new_leads, 1);
+  EXPECT_EQ(routes(check(restarted, after, std::nullopt, kNow)),
+            std::vector<std::string>{"Новые заявки | Новых заявок: 2 | leads"});
+  restarted = after_restart(restarted);
+  EXPECT_TRUE(check(restarted, after, std::nullopt, kNow).empty());
+  // The same rise without a restart.
   EXPECT_EQ(routes(check(memory, dashboard(2, 0, {lead(2, "Борис", "2026-12-15T09:58:00Z")}),
                          std::nullopt, kNow)),
             std::vector<std::string>{"Новые заявки | Новых заявок: 2 | leads"});
@@ -102,6 +140,10 @@
   EXPECT_EQ(
       routes(check(memory, after, std::nullopt, kNow)),
       (std::vector<std::string>{"Новая заявка | Глеб | leads/9", "Новая заявка | Дина | leads/8"}));
+  // A restart remembers every lead the list has shown, not only the two that were named.
+  Memory restarted = after_restart(memory);
+  EXPECT_EQ(routes(check(restarted, dashboard(3, 0, after["recentLeads"]), std::nullopt, kNow)),
+            std::vector<std::string>{"Новые заявки | Новых заявок: 3 | leads"});
   // Vera was shown in the list when the count rose by two: she is not named later.
   EXPECT_EQ(routes(check(memory, dashboard(3, 0, after["recentLeads"]), std::nullopt, kNow)),
             std::vector<std::string>{"Новые заявки | Новых заявок: 3 | leads"});
@@ -113,6 +155,15 @@
   Memory memory;
   check(memory, dashboard(0, 2), std::nullopt, kNow);
   EXPECT_TRUE(check(memory, dashboard(0, 1), std::nullopt, kNow).empty());
+  // A restart here remembers the lower count, so a return to 2 is a rise; with the old 2 it would
+  // be silent. Another restart finds nothing new at 2.
+  Memory restarted = after_restart(memory);
+  EXPECT_EQ(restarted.overdue_tasks, 1);
+  EXPECT_EQ(routes(check(restarted, dashboard(0, 2), std::nullopt, kNow)),
+            std::vector<std::string>{"Просроченные задачи | Просрочено задач: 2 | tasks"});
+  restarted = after_restart(restarted);
+  EXPECT_EQ(restarted.overdue_tasks, 2);
+  EXPECT_TRUE(check(restarted, dashboard(0, 2), std::nullopt, kNow).empty());
   EXPECT_EQ(routes(check(memory, dashboard(0, 3), std::nullopt, kNow)),
             std::vector<std::string>{"Просроченные задачи | Просрочено задач: 3 | tasks"});
   EXPECT_TRUE(check(memory, dashboard(0, 3), std::nullopt, kNow).empty());
@@ -138,6 +189,14 @@
             (std::vector<std::string>{"Скоро срок задачи | Показ | tasks",
                                       "Скоро срок задачи | Ровно 15 | tasks"}));
   EXPECT_TRUE(check(memory, dashboard(0, 0), mine, kNow + 1min).empty());
+  // After a restart the announced tasks, still inside the window, stay silent, and the hour-away
+  // one is announced in its time, once.
+  Memory restarted = after_restart(memory);
+  EXPECT_TRUE(check(restarted, dashboard(0, 0), mine, kNow + 2min).empty());
+  EXPECT_EQ(routes(check(restarted, dashboard(0, 0), mine, kNow + 50min)),
+            std::vector<std::string>{"Скоро срок задачи | Через час | tasks"});
+  restarted = after_restart(restarted);
+  EXPECT_TRUE(check(restarted, dashboard(0, 0), mine, kNow + 51min).empty());
   // The hour-away task comes due later, once.
   EXPECT_EQ(check(memory, dashboard(0, 0), mine, kNow + 50min).size(), 1u);
   EXPECT_TRUE(check(memory, dashboard(0, 0), mine, kNow + 51min).empty());
